Several text object tests check an object's box by dereferencing TextObjectsGetAt directly, so a lost object crashes the test run instead of failing one check. They also look at one box while its neighbours go unchecked. These tests should compare the texts and boxes of the whole list, with readable failures.

Some promised behaviour also needs coverage: a crop that only touches an object or spans the whole image, undo and redo of a crop and of flattening the selected object, restoring over an existing list, and refused blocks or a failed flatten leaving the list block unchanged.

The box checks in these tests have the form TextObjectsGetAt(image_, 0)->box. The header says that TextObjectsGetAt answers null when there is no object at that index. EXPECT_EQ does not stop a test, so when an earlier check on Texts() fails because an object is gone, the next line follows a null pointer. The process then dies, and the mismatch that would have explained it is one message above a crash that also takes the remaining tests with it.

The second weakness is what these checks leave out. In the commit test, C replaces A and only the box at index 0 is compared. B was added at {20, 0, 30, 10}, and nothing there looks at its box again. If the replacement wrote C's box into both objects, Texts() would still give C and B, the box at index 0 would still be {0, 0, 12, 12}, and the test would pass. Comparing both texts and both boxes makes that fail at once.

The undo test has the same gap. After the move of B is undone, only the box at index 1 is compared with {20, 20, 30, 30}, and after redo only with {40, 40, 50, 50}. Neither check says anything about A, which should stay at {0, 0, 10, 10} in both directions. A step that mixed up the two objects' places could go partly unseen.

I want one value that holds what a reader thinks of as the list: each object's text together with its box, in list order. A small struct named Placed in the fixture, and a helper Objects() that returns a vector of them, give that. The comparison then covers the count, the order, the texts and the boxes in a single EXPECT_EQ, and it never dereferences a missing object. As Texts() does, Objects() shows a reference without an object as "<gone>", so the positions stay right.

The obvious alternative is an ASSERT_NE against null before each box check. It would prevent the crash, but it adds a line per check and still compares one object at a time. Extending Texts() to carry boxes is also possible, but many tests care only about the order of the texts, and they read well as they are. So Texts() stays for them, and Objects() serves the tests where places matter.

Font height and creation height do not belong in Placed. The header promises that a crop clips and moves boxes, but it says nothing about those two fields, so a comparison in the crop table would pin something that nobody has stated. Text and box are what every converted test is already about.

Rect16 has no stream operator, so a failing vector comparison would print raw bytes for each box. A PrintTo beside the struct lets the test library show an object as its text followed by four numbers. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

For operations that must change nothing, texts and boxes are still not enough. An operation could replace every object with an identical copy, or lose the selection, and Objects() would look the same. The list block itself holds the count, the selected index and the references, so a helper SavedBlock() that copies it through TextObjectsSave gives an exact before and after. It uses the public function, which keeps the tests independent of the byte layout.

The failed flatten is the first place for it. The render hook answers -5 for B after A has rendered, and today the test checks the two texts and the store handle. The header says that a render failure keeps the list, so the block taken just before the call should equal the block afterwards. Nothing is selected in that test, so the comparison rests on the count and the references.

The crop table turns its separate texts and boxes columns into one column of objects, which removes the loop over unguarded pointers. It also gains two edges. With the crop {10, 10, 50, 50}, A ends at 10 and C starts at 50, so both only share an edge with the crop. Rect16 is half-open, so intersecting leaves them empty and they are dropped, while B at {20, 20, 40, 40} moves to {10, 10, 30, 30}. B was selected at index 1, so the selection follows it to index 0. The other edge is the crop {0, 0, 64, 64}, which must leave all three objects where they are.

The crop table never undoes a crop, yet the header's strongest rule is that an object is never changed once a list refers to it. A crop is a good test of that rule because it both clips and drops. I push a version, crop to {15, 15, 55, 55}, and expect B at {5, 5, 25, 25} and C at {35, 35, 40, 40}. Undo must then bring back A, B and C with their full boxes and the same block as before, and redo must give the cropped pair again. If the crop modified objects in place, undo would show B already clipped.

Flattening the selected object needs the same treatment. It is called with undo there, but the test never steps back. One undo should put B back between A and C with its box, and one redo should take it out again. The rest of that test crops to {0, 0, 12, 12} and selects index 0, so it has to start from A and C, and the redo leaves exactly that state.

TextObjectsRestore also deserves a case where the target already has a list. An image holding X should keep X, and its exact block, when it is given a block with a count of 9 or one of only 20 bytes, because the header promises that nothing changes on failure. A valid block must then replace the whole list, so X goes and A and B arrive with their boxes and a selection. The source image's own block must stay equal to the saved one. I pass false for rescale, so the case is about the list and not about fonts.

Everything expected here follows from the header's contract or from values that the existing tests already use, and no production code has to change. The one assumption I lean on is that a redo restores the list as it stood when the undo left it. The existing move test already depends on that, since its redo has to bring back {40, 40, 50, 50}. No present check is lost, because every Texts() comparison that goes is contained in the Objects() comparison that takes its place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,45 @@
     }
     using Strings = std::vector<std::string>;
 
+    // One object of a list as the tests think of it: what it says and where it lies.
+    struct Placed {
+        std::string text;
+        Rect16 box;
+        bool operator==(const Placed&) const = default;
+        // Lets a failed comparison show the numbers of the box rather than its bytes.
+        friend void PrintTo(const Placed& p, std::ostream* out)
+        {
+            *out << p.text << " {" << p.box.left << ", " << p.box.top << ", " << p.box.right << ", " << p.box.bottom
+                 << "}";
+        }
+    };
+    using PlacedList = std::vector<Placed>;
+    using ListBlock = std::array<std::uint8_t, kTextObjectListBytes>;
+
+    // Texts and boxes in list order, so that one comparison covers every object and a lost one
+    // fails the check instead of being followed through a null pointer. Missing lists and missing
+    // objects show as they do in Texts.
+    PlacedList Objects(const ImageRecord* image = nullptr) const
+    {
+        PlacedList out;
+        TextObjectList list;
+        if (!TextObjectsGetList(image ? image : image_, &list))
+            return out;
+        for (int k = 0; k < list.count; ++k) {
+            const CTextObject* o = TextObjectFind(list.objects[k]);
+            out.push_back(o ? Placed{o->Text(), o->box} : Placed{"<gone>", {}});
+        }
+        return out;
+    }
+    // The list block with its references and selection, for operations that must leave the very
+    // same objects in the list and not only equal ones. All zero without a list.
+    ListBlock SavedBlock(const ImageRecord* image = nullptr) const
+    {
+        ListBlock bytes{};
+        EXPECT_EQ(TextObjectsSave(image ? image : image_, bytes), kStatusOk);
+        return bytes;
+    }
+
     ImageRecord* image_ = nullptr;
     ViewContext view_{};
     FakeTextSurface surface_;
@@ -173,9 +213,8 @@
     // With index 0 selected the add becomes a replacement: C takes A's place, brings its own box
     // and stays selected, while B keeps index 1.
     ASSERT_EQ(TextObjectAdd(&view_, Source("C", {0, 0, 12, 12})), kStatusOk);
-    EXPECT_EQ(Texts(), (Strings{"C", "B"}));
+    EXPECT_EQ(Objects(), (PlacedList{{"C", {0, 0, 12, 12}}, {"B", {20, 0, 30, 10}}}));
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(TextObjectsGetAt(image_, 0)->box, (Rect16{0, 0, 12, 12}));
 
     // Empty text over a selected object deletes it. The list goes from C, B to B, and the
     // selection is cleared rather than passed on to the object that moved into index 0.
@@ -198,8 +237,7 @@
     // Only the text is taken from the source object. Its box is empty, yet the object keeps {20,
     // 20 - 20, 30, 10}, unlike a commit through TextObjectAdd, which takes the new box.
     TextObjectSetSelectedText(&view_, Source("new text", {}));
-    EXPECT_EQ(Texts(), (Strings{"A", "new text"}));
-    EXPECT_EQ(TextObjectsGetAt(image_, 1)->box, (Rect16{20, 0, 30, 10}));
+    EXPECT_EQ(Objects(), (PlacedList{{"A", {0, 0, 10, 10}}, {"new text", {20, 0, 30, 10}}}));
     EXPECT_EQ(image_->modified, 1);
 }
 
@@ -304,14 +342,19 @@
         const char* name;
         int select;
         Rect16 crop;
-        Strings texts;
-        std::vector<Rect16> boxes;
+        PlacedList objects;
         int selected;
     };
     const Case cases[] = {
-        {"kept ones clipped and moved", 2, {15, 15, 55, 55}, {"B", "C"}, {{5, 5, 25, 25}, {35, 35, 40, 40}}, 1},
-        {"selected one removed", 0, {15, 15, 55, 55}, {"B", "C"}, {{5, 5, 25, 25}, {35, 35, 40, 40}}, -1},
-        {"all removed, list kept", 1, {61, 61, 64, 64}, {}, {}, -1},
+        {"kept ones clipped and moved", 2, {15, 15, 55, 55},
+         {{"B", {5, 5, 25, 25}}, {"C", {35, 35, 40, 40}}}, 1},
+        {"selected one removed", 0, {15, 15, 55, 55},
+         {{"B", {5, 5, 25, 25}}, {"C", {35, 35, 40, 40}}}, -1},
+        // A ends where the crop starts and C starts where it ends: a shared edge is no meeting.
+        {"ones that only touch the crop removed", 1, {10, 10, 50, 50}, {{"B", {10, 10, 30, 30}}}, 0},
+        {"the whole image changes nothing", 1, {0, 0, 64, 64},
+         {{"A", {0, 0, 10, 10}}, {"B", {20, 20, 40, 40}}, {"C", {50, 50, 60, 60}}}, 1},
+        {"all removed, list kept", 1, {61, 61, 64, 64}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,14 +370,34 @@
         Add("C", {50, 50, 60, 60});
         TextObjectsSelect(&view_, c.select);
         TextObjectsClipToRect(image_, c.crop);
-        EXPECT_EQ(Texts(), c.texts);
-        for (std::size_t k = 0; k < c.boxes.size(); ++k)
-            EXPECT_EQ(TextObjectsGetAt(image_, static_cast<int>(k))->box, c.boxes[k]);
+        EXPECT_EQ(Objects(), c.objects);
         EXPECT_EQ(Selected(), c.selected);
         // Cropping keeps the list block even when no object is left, unlike flattening, which
         // removes it.
         EXPECT_NE(image_->sideBlock, 0u);
     }
+}
+
+// The crop may not touch the objects that the version before it refers to: undo has to find them
+// whole and in their old places.
+TEST_F(TextListTest, UndoOfACropBringsBackTheDroppedAndTheClippedObjects)
+{
+    const PlacedList whole = {{"A", {0, 0, 10, 10}}, {"B", {20, 20, 40, 40}}, {"C", {50, 50, 60, 60}}};
+    const PlacedList cropped = {{"B", {5, 5, 25, 25}}, {"C", {35, 35, 40, 40}}};
+    for (const Placed& p : whole)
+        Add(p.text.c_str(), p.box);
+    ASSERT_EQ(UndoPushWholeImage(image_), kStatusOk);
+    const ListBlock before = SavedBlock();
+    TextObjectsClipToRect(image_, {15, 15, 55, 55});
+    EXPECT_EQ(Objects(), cropped);
+
+    Rect16 changed;
+    ASSERT_EQ(UndoStepVersion(image_, &changed, kUndoCommandUndo), kStatusOk);
+    EXPECT_EQ(Objects(), whole);
+    // The same objects again, not copies of them.
+    EXPECT_EQ(SavedBlock(), before);
+    ASSERT_EQ(UndoStepVersion(image_, &changed, 0), kStatusOk);
+    EXPECT_EQ(Objects(), cropped);
 }
 
 TEST_F(TextListTest, UndoDiffRepaintsTheObjectsThatDiffer)
@@ -428,12 +491,12 @@
     ASSERT_NE(moved, nullptr);
     moved->SetBox({40, 40, 50, 50});
     ASSERT_EQ(UndoStepVersion(image_, &changed, kUndoCommandUndo), kStatusOk);
-    EXPECT_EQ(TextObjectsGetAt(image_, 1)->box, (Rect16{20, 20, 30, 30}));
+    EXPECT_EQ(Objects(), (PlacedList{{"A", {0, 0, 10, 10}}, {"B", {20, 20, 30, 30}}}));
     // The union of the old box {20, 20, 30, 30} and the new one {40, 40, 50, 50}, grown by 7, is
     // {13, 13, 57, 57}.
     EXPECT_EQ(changed, (Rect16{20 - band, 20 - band, 50 + band, 50 + band}));
     ASSERT_EQ(UndoStepVersion(image_, &changed, 0), kStatusOk);
-    EXPECT_EQ(TextObjectsGetAt(image_, 1)->box, (Rect16{40, 40, 50, 50}));
+    EXPECT_EQ(Objects(), (PlacedList{{"A", {0, 0, 10, 10}}, {"B", {40, 40, 50, 50}}}));
 
     // A style change of the selected object is undone the same way.
     ASSERT_EQ(UndoPushWholeImage(image_), kStatusOk);
@@ -535,6 +598,38 @@
     EXPECT_EQ(fresh->sideBlock, 0u);
     Release(other);
     Release(fresh);
+}
+
+TEST_F(TextListTest, RestoringReplacesTheListAnImageHasAndARefusedBlockLeavesIt)
+{
+    Add("A", {0, 0, 10, 10});
+    Add("B", {20, 20, 30, 30});
+    TextObjectsSelect(&view_, 1);
+    const ListBlock saved = SavedBlock();
+
+    ImageRecord* other = MakeImage(8, kImageTypeGrey, 64, 64);
+    ASSERT_NE(other, nullptr);
+    ViewContext otherView = view_;
+    otherView.image = other;
+    ASSERT_EQ(TextObjectAdd(&otherView, Source("X", {40, 40, 50, 50})), kStatusOk);
+    const ListBlock own = SavedBlock(other);
+
+    // A count above the limit and a block cut short. Both hold good references, so only the
+    // refusal keeps A and B out of the other image.
+    ListBlock bad = saved;
+    bad[0] = 9;
+    EXPECT_EQ(TextObjectsRestore(other, bad, false), -1);
+    EXPECT_EQ(TextObjectsRestore(other, std::span<const std::uint8_t>(saved.data(), 20), false), -1);
+    EXPECT_EQ(SavedBlock(other), own);
+    EXPECT_EQ(Objects(other), (PlacedList{{"X", {40, 40, 50, 50}}}));
+
+    // The good block takes the place of the whole list: X is gone, not joined by the others.
+    ASSERT_EQ(TextObjectsRestore(other, saved, false), kStatusOk);
+    EXPECT_EQ(Objects(other), (PlacedList{{"A", {0, 0, 10, 10}}, {"B", {20, 20, 30, 30}}}));
+    EXPECT_TRUE(TextObjectsHasSelection(other));
+    // The image the block came from keeps its own list.
+    EXPECT_EQ(SavedBlock(), saved);
+    Release(other);
 }
 
 TEST_F(TextListTest, FlattenRendersEveryObjectIntoItsOwnImageAndDropsTheList)
@@ -572,8 +667,11 @@
     // error code is passed on, and the equal store handle shows that the version taken for the
     // flatten was rolled back.
     g_renderFailAt = 1;
+    const ListBlock listBefore = SavedBlock();
     EXPECT_EQ(TextObjectsFlatten(image_, true), -5);
-    EXPECT_EQ(Texts(), (Strings{"A", "B"}));
+    EXPECT_EQ(Objects(), (PlacedList{{"A", {0, 0, 10, 10}}, {"B", {20, 20, 30, 30}}}));
+    // The very same objects, A included, although it had been rendered already.
+    EXPECT_EQ(SavedBlock(), listBefore);
     EXPECT_EQ(image_->buffers[0].storeHandle, before);
 
     // No undo version to be had: nothing is rendered, nothing dropped.
@@ -607,6 +705,13 @@
     EXPECT_EQ(g_rendered[0].text, "B");
     EXPECT_EQ(Texts(), (Strings{"A", "C"}));
     EXPECT_EQ(Selected(), -1);
+
+    // One step of undo puts B back between the other two, and redo takes it out again.
+    Rect16 changed;
+    ASSERT_EQ(UndoStepVersion(image_, &changed, kUndoCommandUndo), kStatusOk);
+    EXPECT_EQ(Objects(), (PlacedList{{"A", {0, 0, 10, 10}}, {"B", {20, 20, 30, 30}}, {"C", {40, 40, 50, 50}}}));
+    ASSERT_EQ(UndoStepVersion(image_, &changed, 0), kStatusOk);
+    EXPECT_EQ(Objects(), (PlacedList{{"A", {0, 0, 10, 10}}, {"C", {40, 40, 50, 50}}}));
 
     // The last object goes with its list.
     TextObjectsClipToRect(image_, {0, 0, 12, 12});
